The port window checks its twenty ports only once, right after it opens. A port that another program holds at that moment stays greyed out after the program lets it go, and a port that stops opening later still looks usable. The device lines under the options are just as old. Users should be able to check the ports again without closing the window, with a small icon button beside Find or with F5. A recheck should refresh the options, tooltips, device lines and explanation, and keep the selected port. While a check, test or find runs, the request has no effect.

The window probes its ports in one pass. ProbeNext takes the next number from next_, opens that port and either stores the failure in why_ and moves on, or writes the probe bytes and leaves the port open for a hold. When next_ has passed kLastPort it emits probesFinished, and the handler enables cmdTest_ and cmdFind_. Nothing in that handler starts a second pass, so what the pass finds is a snapshot of the first seconds of the window.

The snapshot goes stale for ordinary reasons. The user reads that a port is in use, closes the other program, and expects the option to come alive. It stays disabled, because nothing probes it again. Find covers a different case: it watches for a cable being plugged in, so it does not help when the cable has been there all along. The device list has the same weakness, since devices_ is taken in the constructor and its own comment says that only Found refreshes it later.

The probe chain itself is already suited to running again. It is driven by next_ and the hold timer, so setting next_ back to kFirstPort and calling ProbeNext repeats the whole pass without blocking the window. I prefer this to probing only the ports that failed. A port that opened earlier may be gone or taken by now, and a recheck that leaves such an option enabled would be only half true.

What the chain lacks is the ability to take back an earlier verdict. In the first pass every option starts disabled, so the failure branch can store the reason and simply leave the option alone. In a second pass the option may be enabled, so that branch has to disable it. In the other direction, a port that opens now may still have a reason in why_ and a tooltip from before, and both must be cleared. Otherwise the option would be enabled while its tooltip still explained why the port does not open.

The failed write needs the same care. Today the port is closed and skipped, and no reason is stored. I keep it without a reason, because I would have to check whether ErrorDescription says anything useful after a failed Write. However, the option has to be disabled there too, and if it is the checked one, ShowSelected has to run, since the label may still show the reason of the previous pass.

For the trigger I want something that users can see, not only a key. A caption would need an entry in the string table in both languages, and that table lives elsewhere. A QToolButton with the style's reload icon needs no translation, and its tooltip can show its own shortcut, F5. I give it Qt::NoFocus, so the Tab order stays as it is, and Enter on an option button, which acts like Tab in this window, does not stop at a new place. The keyboard still reaches the button through F5.

The button starts disabled and becomes enabled in the probesFinished handler, together with Test and Find. A disabled button ignores its shortcut, so F5 during a pass does nothing, and I need no separate check of next_ and probing_. Such a check would be easy to get wrong. While port 20 is held, next_ is already 21, so next_ alone would suggest that the pass is over. The click handler also returns when Testing() or Finding() is true, because a probe must not open the port that a test is using, and Find may open a port itself when the cable appears.

When a recheck starts, the handler disables its own button, cmdTest_ and cmdFind_, fetches a new list from lister_ and rewrites the twenty device labels through DeviceText. It then calls Fit, because a label may gain a second line. I leave the options as they are until the probe of each port gives its answer. Greying all of them out first would make the window flicker and would move the keyboard focus for no benefit. If the focused option does become disabled by its own probe, Qt moves the focus on, which is acceptable. The checked option stays checked in either case, since disabling a radio button does not uncheck it.

Take port 1 as an example, held by another program when the window opens. Open returns false, why_[0] gets the description, and the option is disabled with that text as its tooltip. The user then closes the other program. Under the present code nothing further happens to the option. With the recheck, next_ goes back to 1, Open succeeds, why_[0] and the tooltip become empty, the write goes out, and EndProbe enables the option after the hold. If port 1 is the checked one, the explanation changes from the stored reason to the name and device.

Now take port 5, which opens in the first pass and whose cable is then pulled out. Today its option stays enabled. With the recheck, Open(5) fails, the option is disabled, and why_[4] and the tooltip hold the new description. If no port opens at all, ProbeNext runs through the loop inside the click and emits probesFinished at once. This is safe because the handler disables the three buttons before it calls ProbeNext, so the signal enables them again afterwards.

Some effects are worth stating. probesFinished now comes once per pass instead of once per window, and ProbesDone() reads false again from the start of a recheck until ProbeNext takes up port 20. Code that waits for the first pass sees no difference, because a second pass starts only on request. Each recheck also sends the "ATI1\r" probe to every port that opens, exactly as the first pass does. The message of an earlier test or find stays in its label, since it still describes what happened then.

A test should map a few ports through the lookup to paths that it controls. It should let the first pass finish with one path missing, make that path openable, click the button by its object name CmdRecheck and wait for probesFinished. The option should then be enabled, with an empty tooltip. The reverse case should end with a disabled option, a tooltip and the same selection. A further case should press F5 while Find runs and check that ProbesDone() stays true, and another should check that a changed lister result reaches the device labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with 20 port options in a four-column grid and probes every port in turn,
- * each one once, without blocking the window. ProbeNext opens a port at the probe settings and
+ * without blocking the window: once after the window opens, and again each time the recheck button
+ * or F5 asks for it. ProbeNext opens a port at the probe settings and
  * writes "ATI1\r". The hold timer then calls EndProbe, which closes the port, enables its option
- * and calls ProbeNext again. A port that fails to open keeps its option disabled and its reason in
+ * and calls ProbeNext again. A port that fails to open has its option disabled and its reason in
  * why_, which ShowSelected and the tooltip show. Test and Find are enabled only after the last
  * probe has released the ports. Test uses its own port object; Find watches for a new device and
  * passes it to Found. OK copies the checked option into state_.ComPort.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "io/PortSettings.h"
@@ -54,7 +56,8 @@
       port_(std::make_unique<QtSerialPort>(lookup ? lookup : PortPathLookup(PortPathFromSettings))),
       lookup_(lookup ? lookup : PortPathLookup(PortPathFromSettings)),
       lister_(lister ? std::move(lister) : DeviceLister(ListSerialDevices)) {
-    // Taken once here, before the loop that calls DeviceText; only Found refreshes it later.
+    // Taken here, before the loop that calls DeviceText; Found and the recheck button refresh it
+    // later.
     devices_ = lister_();
     timers_ = std::make_unique<QtTimerFactory>();
     port_->SetLanguage(state_.Language);
@@ -115,6 +118,16 @@
     cmdFind_->setObjectName(QStringLiteral("CmdFind"));
     cmdFind_->setAutoDefault(false);
     cmdFind_->setEnabled(false);
+    // Probes the ports again without closing the window. It shows an icon, and its key as the
+    // tooltip, instead of a translated caption. It takes no focus, so Tab and Enter move through
+    // the window as they do without it.
+    auto* recheck = new QToolButton(this);
+    recheck->setObjectName(QStringLiteral("CmdRecheck"));
+    recheck->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    recheck->setToolTip(recheck->shortcut().toString(QKeySequence::NativeText));
+    recheck->setFocusPolicy(Qt::NoFocus);
+    recheck->setEnabled(false);  // while probes run; a disabled button ignores its key too
     lblState_ = new QLabel(this);
     lblState_->setObjectName(QStringLiteral("lblPortState"));
     lblState_->setWordWrap(true);
@@ -134,6 +147,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest_);
     buttons->addWidget(cmdFind_);
+    buttons->addWidget(recheck);
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
@@ -147,8 +161,26 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTest_, &QPushButton::clicked, this, &frmComPort::Test);
     connect(cmdFind_, &QPushButton::clicked, this, &frmComPort::Find);
-    // Emitted by ProbeNext once next_ has passed kLastPort.
-    connect(this, &frmComPort::probesFinished, this, [this] {
+    connect(recheck, &QToolButton::clicked, this, [this, recheck] {
+        // A test or a find may open a port itself, so the probes stay away until it is over.
+        if (Testing() || Finding()) return;
+        // Disabled before ProbeNext runs: when no port opens, it emits probesFinished at once.
+        recheck->setEnabled(false);
+        cmdTest_->setEnabled(false);
+        cmdFind_->setEnabled(false);
+        // Cables may have come or gone since the list was taken.
+        devices_ = lister_();
+        for (int i = 0; i < 20; ++i) device_[i]->setText(DeviceText(i + 1));
+        Fit();
+        // Each option keeps its state until its own probe decides anew; the checked one stays
+        // checked either way.
+        next_ = kFirstPort;
+        ProbeNext();
+    });
+    // Emitted by ProbeNext once next_ has passed kLastPort, after the first probes and after each
+    // recheck.
+    connect(this, &frmComPort::probesFinished, this, [this, recheck] {
+        recheck->setEnabled(true);
         cmdTest_->setEnabled(true);
         cmdFind_->setEnabled(true);
     });
@@ -181,18 +213,26 @@
     // 4 opens, three reasons are stored and port 4 is held.
     while (next_ <= kLastPort) {
         const int port = next_++;
-        if (!port_->Open(port, kProbeSettings)) {  // missing or in use: stays disabled, and says why
+        if (!port_->Open(port, kProbeSettings)) {  // missing or in use: disabled, and says why
+            // An earlier pass may have enabled it.
+            opt_[port - 1]->setEnabled(false);
             // The reason also reaches ShowSelected when this port is the checked one.
             why_[port - 1] = QString::fromStdString(port_->ErrorDescription());
             opt_[port - 1]->setToolTip(why_[port - 1]);
             if (opt_[port - 1]->isChecked()) ShowSelected();
             continue;
         }
+        // It opens now, so a reason left by an earlier pass no longer holds.
+        why_[port - 1].clear();
+        opt_[port - 1]->setToolTip(QString());
         const Bytes probe = {'A', 'T', 'I', '1', '\r'};
-        // A failed write closes the port and skips it with no reason stored, so its option stays
+        // A failed write closes the port and skips it with no reason stored, so its option is
         // disabled without a tooltip.
         if (!port_->Write(probe)) {
             port_->Close();
+            opt_[port - 1]->setEnabled(false);
+            // The label may still show the reason of the earlier pass.
+            if (opt_[port - 1]->isChecked()) ShowSelected();
             continue;
         }
         // Tells EndProbe which option to enable.
